When a "Clasificado por el Usuario" selection has several faults, the user learns of them one at a time. A reversed voucher range hides any invalid expression, and an invalid filter hides a bad order or break, so one selection can be refused four times in a row. Once the required fields are filled, a single refusal should tell the reversed range and every invalid expression together, separated by a blank line. The expression check used on its own should do the same. The kind, caption and focus should remain those of the first fault, and a single fault should read exactly as it does today.

The need comes from how `checkSelection` and `checkExpressions` end. Once the required fields are filled, `checkSelection` compares `CMP_D` with `CMP_H` and returns a `ReversedRange` problem at once if the range runs backwards. Only a selection that passes this comparison, and whose `INF_MCN` equals `kUserClassified`, reaches `checkExpressions`. That function has three `try` blocks, for the filter, the order and the break, and each `catch` returns straight away.

The result is a queue of refusals. These faults do not depend on one another: correcting the vouchers does not repair the filter, and correcting the filter does not repair the order. The comment in `checkExpressions` even says that a later error shows up only after the earlier one is corrected. The user has typed all of this text before the check runs, so I see no reason to ration what the check says about it.

Take a selection of type "Clasificado por el Usuario" with `CMP_D` "0200", `CMP_H` "0100", `FILTRO` "MCN:Ano =" and `ORDEN` "MCN:NoExiste", with a valid break and all required fields filled. The present lines return only "El comprobante inicial 0200 es mayor que el final 0100: el rango no tiene comprobantes". After the vouchers are corrected, the second attempt returns the filter message alone, and the third returns the order message alone. The selection passes on the fourth attempt.

With the new lines, the first attempt returns all three texts in one message. It starts with the range sentence, then comes a blank line and "Expresión de filtro (GLO:FILTRO) no válida:" with its description, then another blank line and the order text in the same form. The kind is still `ReversedRange` and the focus is still "?glo:cmp_d", because the range is the first fault found.

Now take the same type with a valid range and only the filter wrong. The present lines give a `BadExpression` problem with caption "Revise", focus "?glo:filtro" and the filter text. The new lines collect one problem, and `joinProblems` returns it with nothing appended. That is why I build the joined message by appending to the first one, and do not introduce a heading such as a count of errors: the ordinary case of one fault must not change its wording.

`SelectionProblem` holds one kind, one focus and one message, and it is declared in a header that other code includes. I could imagine returning a list of problems, but that would alter the signature every caller relies on. The command line's batch code throws an `InputError` with `p->message` from `checkExpressions`, so it benefits from a fuller message without any adjustment. Joining the texts and keeping the other fields of the first problem is the compatible route.

For the expressions themselves, the shortest fix would be to keep the three `try` blocks and have each `catch` push into a vector. It would work, but the three blocks already differ only in the name, the control, the field and the check, and accumulating in each would repeat still more. I prefer a small table, `kUserExpressions`, with one row per expression and a pointer to the `GlobalSelection` member that holds its text. One loop then goes through the rows, and the order of the rows is the order of the messages.

The order needs its own check function. `expr::checkOrder` takes the table definition and not the scope, whereas the filter and the break go through `expr::compile` with the scope. I give both functions the same signature so that they fit in the table, and the order's function ignores its scope parameter. The comment explaining that the names bound from the selection play no part in the order moves to that function.

The rest of the expression check keeps its meaning. The `MCN` record is never loaded with a row and only provides field names, the compiled results are discarded, and an expression that is blank once clipped is skipped. Only `expr::ExprError` is caught, so any other exception still leaves the function as it does now. Within one expression the first error is still the one described, because both the compiler and the order check report by throwing.

The description of each error contains a caret placed under the offending position, so its lines must not be run together with other text. Each expression message already starts its description on a new line, and I separate the problems with "\n\n". The caret therefore stays under its own source line, and the reader can see where one fault ends and the next begins.

I keep the blank-field refusal apart. `checkSelection` returns it before the range is compared, and a range with a missing end has nothing meaningful to compare. That problem also carries its details in `blank` rather than in its text, and callers probably word it from there. Appending expression errors to it could then lose them without anyone noticing, so the joined message begins only after that return.

The range comparison moves into a helper, `reversedRange`, so that the end of `checkSelection` reads as a plain collection of faults. It compares the clipped texts with `<=`, the opposite of the present `>`, to return nothing when the range is in order, and otherwise builds the same sentence. For every type other than "Clasificado por el Usuario" the expressions are still not looked at, even if old text remains in `FILTRO`. Such a selection gets the range message or nothing, as it does now.

Two comments need attention. The overview at the top describes the path of a request, and it should mention that these faults are told in a single message. The remark in `checkExpressions` about the first invalid one being returned becomes false, so it goes, and the new comments state the joining rule. I also include the standard headers for `std::move`, `std::size_t` and `std::vector`, since the new code uses them directly.

A test should pin down the single-fault cases first: a bad filter alone, a bad order alone and a bad break alone must each give the same message and focus as now. Then it should set all three wrong and expect the three texts in the order filter, order, break, with focus "?glo:filtro". A reversed range together with a bad filter should give kind `ReversedRange`, focus "?glo:cmp_d" and both texts. Finally, a reversed range with a bad filter under another report type should mention the range alone.

@@ -2,14 +2,18 @@
  * Checks the report selection held in the module and runs the procedure that its report type
  * names. acceptSelection is the full path: checkSelection verifies and normalises the selection, a
  * problem is shown and ends the request, and otherwise dispatchReportType looks up the type and
- * calls its procedure. Calling dispatchReportType directly skips those checks. The steps share
+ * calls its procedure. A reversed voucher range and invalid expressions of one request are told
+ * in a single message. Calling dispatchReportType directly skips those checks. The steps share
  * m.sel: the check may rewrite its year, months and payroll period in place, and the dispatcher
  * may set FILTRADO before the call, so the report works from the adjusted values rather than those
  * typed.
  */
 #include "selection/dispatch.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "data/database.hpp"
@@ -62,6 +66,34 @@
 // it to decide whether the expressions are checked.
 const char* const kUserClassified = "Clasificado por el Usuario";
 
+// One expression of the user-classified report: how a message names it, the control the window
+// moves to, the global that holds its text, and the check, which throws ExprError when the text
+// is not valid.
+struct UserExpression {
+  const char* what;
+  const char* focus;
+  std::string GlobalSelection::*text;
+  void (*check)(const std::string& text, const expr::Scope& scope);
+};
+
+// The compiled result is discarded: only whether it compiles matters here.
+void checkCompiles(const std::string& text, const expr::Scope& scope) {
+  (void)expr::compile(text, scope);
+}
+
+// The order is checked against the table definition alone, without the scope, so the names bound
+// from the selection play no part here.
+void checkAsOrder(const std::string& text, const expr::Scope&) {
+  expr::checkOrder(text, data::table("MCN"));
+}
+
+// In the order they are checked and told; the first invalid one gives the focus.
+const UserExpression kUserExpressions[] = {
+    {"filtro (GLO:FILTRO)", "?glo:filtro", &GlobalSelection::FILTRO, checkCompiles},
+    {"orden (GLO:ORDEN)", "?GLO:ORDEN", &GlobalSelection::ORDEN, checkAsOrder},
+    {"rompimiento (GLO:RPMTO)", "?GLO:RPMTO", &GlobalSelection::RPMTO, checkCompiles},
+};
+
 // The first row of a table matching `where`, in key order, into `r`.
 bool fetchFirst(data::Database& db, data::Record& r, const std::string& where,
                 const std::vector<data::Param>& params) {
@@ -119,43 +151,63 @@
   s.PRD = twoDigits(s.PRD);
 }
 
-SelectionProblem expressionProblem(const char* what, const char* focus, const expr::ExprError& e) {
-  SelectionProblem p{SelectionProblem::Kind::BadExpression, {}, "Revise", focus, {}, false};
+SelectionProblem expressionProblem(const UserExpression& x, const expr::ExprError& e) {
+  SelectionProblem p{SelectionProblem::Kind::BadExpression, {}, "Revise", x.focus, {}, false};
   // The description keeps lines of its own so that its caret stays under the position.
-  p.message = std::string("Expresión de ") + what + " no válida:\n" + e.describe();
+  p.message = std::string("Expresión de ") + x.what + " no válida:\n" + e.describe();
   return p;
 }
 
-}  // namespace
-
-std::optional<SelectionProblem> checkExpressions(const GlobalSelection& s) {
-  const data::TableDef& mcnDef = data::table("MCN");
+// One problem per invalid expression, in the order of kUserExpressions. Blank ones are skipped.
+std::vector<SelectionProblem> expressionProblems(const GlobalSelection& s) {
   // Never loaded with a row: it gives the scope the MCN fields so that the expressions can be
-  // compiled, and the compiled results are discarded. The checks run filter, order, break, and the
-  // first invalid one is returned, so a later error shows up only after the earlier one is
-  // corrected.
-  data::Record mcn(mcnDef);
+  // compiled.
+  data::Record mcn(data::table("MCN"));
   expr::Scope scope;
   scope.addRecord("MCN", &mcn);
   bindSelection(scope, s);
-  try {
-    if (!clip(s.FILTRO).empty()) (void)expr::compile(clip(s.FILTRO), scope);
-  } catch (const expr::ExprError& e) {
-    return expressionProblem("filtro (GLO:FILTRO)", "?glo:filtro", e);
-  }
-  try {
-    // The order is checked against the table definition alone, without the scope, so the names
-    // bound from the selection play no part here.
-    if (!clip(s.ORDEN).empty()) expr::checkOrder(clip(s.ORDEN), mcnDef);
-  } catch (const expr::ExprError& e) {
-    return expressionProblem("orden (GLO:ORDEN)", "?GLO:ORDEN", e);
-  }
-  try {
-    if (!clip(s.RPMTO).empty()) (void)expr::compile(clip(s.RPMTO), scope);
-  } catch (const expr::ExprError& e) {
-    return expressionProblem("rompimiento (GLO:RPMTO)", "?GLO:RPMTO", e);
-  }
-  return std::nullopt;
+  std::vector<SelectionProblem> found;
+  for (const auto& x : kUserExpressions) {
+    const std::string text = clip(s.*(x.text));
+    if (text.empty()) continue;
+    try {
+      x.check(text, scope);
+    } catch (const expr::ExprError& e) {
+      found.push_back(expressionProblem(x, e));
+    }
+  }
+  return found;
+}
+
+// Vouchers compare as the texts they are, as the statements compare them.
+std::optional<SelectionProblem> reversedRange(const GlobalSelection& s) {
+  const std::string from = clip(s.CMP_D);
+  const std::string to = clip(s.CMP_H);
+  if (from <= to) return std::nullopt;
+  return SelectionProblem{SelectionProblem::Kind::ReversedRange,
+                          "El comprobante inicial " + from + " es mayor que el final " + to +
+                              ": el rango no tiene comprobantes",
+                          "Revise",
+                          "?glo:cmp_d",
+                          {},
+                          false};
+}
+
+// Several problems as the one the caller gets: the first gives the kind, the caption and the
+// focus, and the messages of the others follow its own, a blank line between them. A single
+// problem comes back as it is.
+std::optional<SelectionProblem> joinProblems(std::vector<SelectionProblem> found) {
+  if (found.empty()) return std::nullopt;
+  SelectionProblem joined = std::move(found.front());
+  for (std::size_t i = 1; i < found.size(); ++i) joined.message += "\n\n" + found[i].message;
+  return joined;
+}
+
+}  // namespace
+
+std::optional<SelectionProblem> checkExpressions(const GlobalSelection& s) {
+  // The invalid ones are told together, so that one attempt is enough to correct them.
+  return joinProblems(expressionProblems(s));
 }
 
 std::optional<SelectionProblem> checkSelection(Module& m) {
@@ -204,18 +256,13 @@
     if (clip(*value).empty()) p.blank.push_back(name);
   if (!p.blank.empty()) return p;
 
-  // Vouchers compare as the texts they are, as the statements compare them.
-  if (clip(s.CMP_D) > clip(s.CMP_H)) {
-    return SelectionProblem{SelectionProblem::Kind::ReversedRange,
-                            "El comprobante inicial " + clip(s.CMP_D) + " es mayor que el final " +
-                                clip(s.CMP_H) + ": el rango no tiene comprobantes",
-                            "Revise",
-                            "?glo:cmp_d",
-                            {},
-                            false};
-  }
-  if (clip(s.INF_MCN) == kUserClassified) return checkExpressions(s);
-  return std::nullopt;
+  // The range and the expressions do not depend on each other: a reversed range does not keep
+  // the invalid expressions from being told. It comes first, so it gives the kind and the focus.
+  std::vector<SelectionProblem> found;
+  if (auto reversed = reversedRange(s)) found.push_back(std::move(*reversed));
+  if (clip(s.INF_MCN) == kUserClassified)
+    for (auto& invalid : expressionProblems(s)) found.push_back(std::move(invalid));
+  return joinProblems(std::move(found));
 }
 
 Dispatch acceptSelection(Module& m, const std::function<void(std::string_view)>& call,
